Several sweep cache tests can pass while the behaviour they describe is broken. The check that plot samples are not found for another state uses a state with no samples at all. The one-ulp rows cover only Avo and C1, and they cannot tell a bitwise comparison from an ordinary one. A second state served by the same cache is checked for its magnitudes alone, and a repeated sweep of one state, after its single values were overwritten, is not checked. Make these tests fail when those promises are broken. The program itself must not change.

The tests I am looking at describe more than they verify. The cache makes two kinds of promise. One is about when marked plot samples count as still present, and the other is about what a state holds after `SweepState`. In both areas I can name a plausible wrong implementation that the present checks accept, so the fault is in the tests' own logic and that is where I fix it.

The clearest case is `otherState`. It is default-constructed and passed straight to `HoldsPlotSamples`, so its plot arrays are empty. The cache also compares the storage and size of the arrays, and that comparison alone rejects an empty state. An implementation that forgot to compare the state's address would still return false here, and the check would pass for the wrong reason.

To isolate the state, `otherState` has to hold the very arrays that were marked. I swap `PlotMagnitudes` and `PlotPhases` into it, which exchanges the storage without copying, so the data pointers and sizes stay the marked ones. Copying the vectors would not do, because a copy has storage of its own and the arrays would again be the reason for the refusal. After the check I swap them back.

With the arrays back in `state`, I ask once more with the marked inputs and expect `!reallocate`. This proves that the swap really restored the situation. It also gives the check after `cache.Clear()` some meaning: in the rows without reallocation the samples are found immediately before `Clear`, so the refusal after it can only come from `Clear`. In the row with `reallocate` set, the samples are already lost before `Clear`, and the expected value says so.

The rows with changed components have a similar gap. Only Avo and C1 are moved by one ulp, so a comparison that left out R1, R2, C2 or Fc would go unnoticed. The local variable called `sameBits` is also misleading, since it holds a circuit whose Avo has different bits. I build all six rows with one small lambda that moves a chosen component towards a target by `std::nextafter`. The Avo row still goes down and the C1 row still goes up, with the same row names as before.

Those rows also cannot show that the comparison is bitwise. Two doubles one ulp apart differ under `==` just as they differ in their bits. Only signed zeros and NaN separate the two rules, so they need a check of their own. `Circuit` has a defaulted `operator==`, so using it in place of the bitwise comparison would be an easy mistake to make.

Take a circuit marked with Avo equal to 0.0 and asked for with Avo equal to -0.0. A bitwise comparison says that the samples are not held, while `==` says that they are. With C2 set to NaN it is the other way round: the bitwise rule finds the samples again, and `==` never does, because NaN is not equal to itself. The present rows give the same outcome under both rules. The new `plotSamplesInputsComparedByBits` fails under `==` at the negative zero, and its NaN check would fail under `==` as well.

The arrays deserve the same care. `HoldsPlotSamples` is meant to accept only the same storage and size for both arrays, so I add `plotSamplesBoundToBothArrays`. It first replaces `PlotPhases` alone by a new vector of 103 elements. The move assignment takes over storage that was allocated while the old array was still alive, so the pointer is certain to differ. After marking again, it shrinks both vectors to 102 elements. Shrinking with `resize` does not reallocate, so both pointers stay and only the size can lead to the refusal. I shrink both arrays together because the cache keeps one size for the pair, and I do not want the test to depend on which array it is taken from.

On the side of the sweeps, `stateHoldsWhatASweepLeaves` compares every field the sweep writes, but only after a single call to `SweepState`. The interesting call is the second one, when the cache already knows that its samples are in that state and may leave the arrays alone. Commands that evaluate a single frequency probably write `Freq`, `Magnitude` and `PhaseDeg` between two sweeps. A shortcut that skipped the whole store, and not just the arrays, would leave those values stale, and the present checks would accept it.

So I overwrite the five single values in both `state` and `fresh`, sweep each again, and compare them. For the row with N 1000, `Freq` is 55 before the second call and must afterwards have the frequency of sample N + 1, as `SweepResponse` leaves it. For the row with N 0 there is no grid, so `Freq` must stay 55 while the maxima go back to NaN. Giving both states the same values and comparing against `SweepResponse` covers both rows without a branch in the test. I also require that the second call returns the same object, because otherwise the test might not reach the shortcut at all.

`twoStatesEachFilled` checks the size and contents of `MagnitudeSamples` only. If the phases or the maxima never reached `second`, it would still pass. It also compares the two states with each other, so an error common to both would be invisible. I compare each of them with a third state filled by `SweepResponse`, over all seven fields. The existing size and magnitude checks stay, since they give a more precise message when they fail.

The same test is a good place for one more consequence of sharing. After `first` gets an R1 of 4700 and is swept again, `second` still views the old result. The cache must not reuse that room, because somebody still holds it, so `second` has to match `fresh` as before while `first` must not. If the cache overwrote the shared arrays in place, `second` would silently show the samples of another circuit.

In the test of shared samples, the last check looks at one element and asks only that it is not -1. I add a comparison of `*second` with a fresh `Sweep` of the state's circuit. This confirms that the write through `Own()` left the whole cached result alone, and also that the result was the right one. `state.PhaseSamples` must still point at the cache's array, because only the magnitudes were taken for writing.

Comparing seven fields of two states in several tests calls for a helper, so I put `SameSweptFields` beside the other comparison functions. It uses `SameBits` throughout, because the maxima are NaN without a grid and `==` would reject two equal states. I keep the individual `QVERIFY` lines in `stateHoldsWhatASweepLeaves`, since they name the field that is wrong. Everything I expect follows from the documented behaviour of the cache and the state, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -43,6 +43,14 @@
 // Everything of two sweeps, bit for bit.
 bool SameSweep(const SweepResult& a, const SweepResult& b) {
     return a.SampleCount == b.SampleCount && SameBits(a.MagnitudeSamples, b.MagnitudeSamples) &&
+           SameBits(a.PhaseSamples, b.PhaseSamples) && SameBits(a.MaxMagnitude, b.MaxMagnitude) &&
+           SameBits(a.MaxPhase, b.MaxPhase) && SameBits(a.Freq, b.Freq) &&
+           SameBits(a.Magnitude, b.Magnitude) && SameBits(a.PhaseDeg, b.PhaseDeg);
+}
+
+// Every field of two states that a sweep writes, bit for bit.
+bool SameSweptFields(const AnalysisState& a, const AnalysisState& b) {
+    return SameBits(a.MagnitudeSamples, b.MagnitudeSamples) &&
            SameBits(a.PhaseSamples, b.PhaseSamples) && SameBits(a.MaxMagnitude, b.MaxMagnitude) &&
            SameBits(a.MaxPhase, b.MaxPhase) && SameBits(a.Freq, b.Freq) &&
            SameBits(a.Magnitude, b.Magnitude) && SameBits(a.PhaseDeg, b.PhaseDeg);
@@ -69,12 +77,23 @@
         QTest::addColumn<bool>("reallocate");
         QTest::addColumn<bool>("held");
         QTest::newRow("the same") << kExample << 1000 << 3 << false << 1 << false << true;
-        Circuit sameBits = kExample;
-        sameBits.Avo = std::nextafter(sameBits.Avo, 0.0);
-        QTest::newRow("Avo one ulp down") << sameBits << 1000 << 3 << false << 1 << false << false;
-        Circuit other = kExample;
-        other.C1 = std::nextafter(other.C1, 1.0);
-        QTest::newRow("C1 one ulp up") << other << 1000 << 3 << false << 1 << false << false;
+        const auto towards = [](double Circuit::*component, double target) {
+            Circuit circuit = kExample;
+            circuit.*component = std::nextafter(circuit.*component, target);
+            return circuit;
+        };
+        QTest::newRow("R1 one ulp up")
+            << towards(&Circuit::R1, 1e300) << 1000 << 3 << false << 1 << false << false;
+        QTest::newRow("R2 one ulp up")
+            << towards(&Circuit::R2, 1e300) << 1000 << 3 << false << 1 << false << false;
+        QTest::newRow("C1 one ulp up")
+            << towards(&Circuit::C1, 1.0) << 1000 << 3 << false << 1 << false << false;
+        QTest::newRow("C2 one ulp up")
+            << towards(&Circuit::C2, 1.0) << 1000 << 3 << false << 1 << false << false;
+        QTest::newRow("Avo one ulp down")
+            << towards(&Circuit::Avo, 0.0) << 1000 << 3 << false << 1 << false << false;
+        QTest::newRow("Fc one ulp up")
+            << towards(&Circuit::Fc, 1e300) << 1000 << 3 << false << 1 << false << false;
         QTest::newRow("another N") << kExample << 999 << 3 << false << 1 << false << false;
         QTest::newRow("another window") << kExample << 1000 << 2 << false << 1 << false << false;
         QTest::newRow("custom range") << kExample << 1000 << 3 << true << 1 << false << false;
@@ -103,10 +122,57 @@
         QCOMPARE(cache.HoldsPlotSamples(state, circuit, sampleCount,
                                         {decadeCount, customRange, lowDecade}),
                  held);
+        // Another state holding the very arrays: only the state itself differs.
         AnalysisState otherState;
+        otherState.PlotMagnitudes.swap(state.PlotMagnitudes);
+        otherState.PlotPhases.swap(state.PlotPhases);
         QVERIFY(!cache.HoldsPlotSamples(otherState, kExample, 1000, marked));
+        otherState.PlotMagnitudes.swap(state.PlotMagnitudes);
+        otherState.PlotPhases.swap(state.PlotPhases);
+        QCOMPARE(cache.HoldsPlotSamples(state, kExample, 1000, marked), !reallocate);
         cache.Clear();
         QVERIFY(!cache.HoldsPlotSamples(state, kExample, 1000, marked));
+    }
+
+    // The circuit of marked plot samples is compared by its bits: 0 and -0 differ, and a NaN
+    // equals itself.
+    void plotSamplesInputsComparedByBits() {
+        AnalysisState state;
+        state.PlotMagnitudes.assign(103, 1.0);
+        state.PlotPhases.assign(103, 2.0);
+        SweepCache cache;
+        const SweepCache::PlotRange range{3, false, 1};
+        Circuit zero = kExample;
+        zero.Avo = 0.0;
+        Circuit negativeZero = kExample;
+        negativeZero.Avo = -0.0;
+        cache.MarkPlotSamples(state, zero, 100, range);
+        QVERIFY(cache.HoldsPlotSamples(state, zero, 100, range));
+        QVERIFY(!cache.HoldsPlotSamples(state, negativeZero, 100, range));
+
+        Circuit nanCircuit = kExample;
+        nanCircuit.C2 = kNaN;
+        cache.MarkPlotSamples(state, nanCircuit, 100, range);
+        QVERIFY(cache.HoldsPlotSamples(state, nanCircuit, 100, range));
+    }
+
+    // New storage of the phases alone loses the marked samples, and so does another size in
+    // the same storage.
+    void plotSamplesBoundToBothArrays() {
+        AnalysisState state;
+        state.PlotMagnitudes.assign(103, 1.0);
+        state.PlotPhases.assign(103, 2.0);
+        SweepCache cache;
+        const SweepCache::PlotRange range{3, false, 1};
+        cache.MarkPlotSamples(state, kExample, 100, range);
+        state.PlotPhases = std::vector<double>(103, 2.0);
+        QVERIFY(!cache.HoldsPlotSamples(state, kExample, 100, range));
+
+        cache.MarkPlotSamples(state, kExample, 100, range);
+        QVERIFY(cache.HoldsPlotSamples(state, kExample, 100, range));
+        state.PlotMagnitudes.resize(102); // shrinking keeps the storage
+        state.PlotPhases.resize(102);
+        QVERIFY(!cache.HoldsPlotSamples(state, kExample, 100, range));
     }
 
     // Asked again with the same inputs, the cache hands back the very object, also for a
@@ -249,6 +315,18 @@
         QVERIFY(SameBits(state.Freq, fresh.Freq));
         QVERIFY(SameBits(state.Magnitude, fresh.Magnitude));
         QVERIFY(SameBits(state.PhaseDeg, fresh.PhaseDeg));
+
+        // Swept again after the single values were overwritten, the state gets them anew.
+        for (AnalysisState* target : {&state, &fresh}) {
+            target->MaxMagnitude = -1;
+            target->MaxPhase = -1;
+            target->Freq = 55;
+            target->Magnitude = -1;
+            target->PhaseDeg = -1;
+        }
+        QVERIFY(sweeps.SweepState(state).get() == result.get());
+        SweepResponse(fresh);
+        QVERIFY(SameSweptFields(state, fresh));
     }
 
     // The state's sample arrays are the cache's result itself, not a copy; a change of a
@@ -274,6 +352,8 @@
         state.MagnitudeSamples.Own()[1] = -1;
         QVERIFY(state.MagnitudeSamples.data() != arrays);
         QVERIFY(second->MagnitudeSamples[1] != -1);
+        QVERIFY(SameSweep(*second, Sweep(CircuitOf(state), 1000)));
+        QCOMPARE(state.PhaseSamples.data(), second->PhaseSamples.data());
     }
 
     // One cache serving two states fills each of them, though the result is the same.
@@ -287,6 +367,17 @@
         sweeps.SweepState(second);
         QCOMPARE(second.MagnitudeSamples.size(), std::size_t{103});
         QVERIFY(SameBits(second.MagnitudeSamples, first.MagnitudeSamples));
+        AnalysisState fresh;
+        StoreExampleCircuit(fresh, 100);
+        SweepResponse(fresh);
+        QVERIFY(SameSweptFields(first, fresh));
+        QVERIFY(SameSweptFields(second, fresh));
+
+        // A new sweep of the one leaves the samples that the other still views.
+        first.R1 = 4700;
+        sweeps.SweepState(first);
+        QVERIFY(!SameSweptFields(first, fresh));
+        QVERIFY(SameSweptFields(second, fresh));
     }
 };
 
